makeEditScenario should give the same edit series for a given seed whichever compiler builds the tests. Today the sizes and bytes of the base files and inserts can differ between compilers, so a seed that fails in one build may not reproduce in another.

Both places that make file contents call `sampleBytes` with two arguments that each advance the same generator: `pickSize`, which takes `random` by reference, and a direct `random()` call. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides whether the size or the byte seed is drawn first. The comment above the base files says that the order of the `random()` calls is part of the scenario, but these expressions do not fix that order.

Suppose the next three generator outputs are 13, 700 and 42, and `pickSize` uses two of them. A compiler that evaluates left to right derives the size from 13 and 700 and passes 42 as the byte seed. One that evaluates right to left passes 13 as the byte seed and derives the size from 700 and 42. The number of outputs that `pickSize` uses probably depends on the values it draws, so the two builds can also lose step with each other, and later names and step kinds then differ too. With the size and the byte seed drawn in separate statements, both builds take the size from 13 and 700 and the seed from 42.

I draw the size first because that is how the calls already read, and it keeps today's series for compilers that evaluate left to right. Builds that evaluate right to left get a different series for an existing seed, once, and that cannot be avoided if the compilers are to agree. A braced initialiser would also fix the order, but it hides the reason in punctuation that a later cleanup could undo, whereas named locals make the order plain. In the insert branch, `previous` is still used before `applyStep` changes the model, so the pointer passed to `pickSize` stays valid.

The crash and write-failure tests build their scenarios from a seed and replay the steps from that same scenario, so they agree with themselves under either order and do not expose the problem. Comparing two calls within one binary would not expose it either. A useful test would pin the names and sizes of a short series for one seed as literal values and run under more than one compiler. The output of `mt19937_64` is fixed by the standard, so such values are portable once the order of the draws is fixed.

@@ -87,9 +87,13 @@
   scenario.pool = namePool();
   for (size_t i = 0; i < kBaseFiles; ++i) {
     // The order of the random() calls is part of the scenario; reordering them changes every
-    // series made from an existing seed.
+    // series made from an existing seed. The size and the seed of the bytes are drawn in
+    // statements of their own, since C++ leaves the order in which the arguments of one call are
+    // evaluated to the compiler.
     const std::string& name = scenario.pool[random() % kPoolSize];
-    scenario.base[name] = sampleBytes(pickSize(random, nullptr), random());
+    const uint32_t size = pickSize(random, nullptr);
+    const uint64_t contentSeed = random();
+    scenario.base[name] = sampleBytes(size, contentSeed);
   }
   PackContents model = scenario.base;
   for (size_t i = 0; i < edits; ++i) {
@@ -110,7 +114,12 @@
       auto previous = model.find(step.name);
       // previous points into the model and is used before applyStep changes the model, so it is
       // still valid here.
-      step.bytes = sampleBytes(pickSize(random, previous == model.end() ? nullptr : &previous->second), random());
+      const std::string* previousBytes = previous == model.end() ? nullptr : &previous->second;
+      // As for the base files, the size is drawn first and the seed of the bytes after it, each in
+      // its own statement.
+      const uint32_t size = pickSize(random, previousBytes);
+      const uint64_t contentSeed = random();
+      step.bytes = sampleBytes(size, contentSeed);
     }
     // Updating the model as steps are made keeps later removals and "near previous" sizes in line
     // with what the pack will hold at that point.
